On Windows the user guide is looked for in the wrong places when the program runs from a network share or from the top of a drive. For `\\server\apps\bin\tool.exe` the candidates lose a leading backslash, and for `C:\tool.exe` the shared-folder candidate loses its drive. Candidates should stay on the program's own drive or share, so that an installed guide is found.

A program lying directly in a root should also report that root as its folder: `/` for `/tool`, `C:\` for `C:\tool.exe`. `C:tool.exe` should give the name `tool` and the folder `C:.`. Candidates for ordinary POSIX paths must stay as they are.

The guide's candidates all pass through CleanPath, which knows one kind of path start: a single leading separator, recorded in bAbsolute. Everything after it is an ordinary step that a ".." may remove. That describes POSIX paths fully. On Windows, where kSeparator is a backslash, a path can also start with a drive or with a server and a share, and CleanPath treats these as plain folder names.

The network case fails even without a "..". For `\\server\apps\bin\tool.exe` the folder is `\\server\apps\bin`, and the first candidate is built as `\\server\apps\bin/tool.html`. CleanPath skips the empty step between the two leading backslashes and writes one separator back, so the result is `\server\apps\bin\tool.html`. Windows reads that as a folder called server on the current drive. The second candidate loses its backslash in the same way, so a guide on the share is missed in both places.

The drive case fails through the "..". For `C:\tool.exe` the folder is `C:`, and the second candidate starts as `C:/../share/tool/tool.html`. The step `C:` is pushed, the ".." pops it, and the result is the relative path `share\tool\tool.html`. Which file that names depends on the current folder of the process, not on where the program lies.

The cause is the same in both cases: the path has a part that no ".." may cross, and the code does not separate that part from the steps. So I want to find the root first and clean only what follows it. FindRoot returns how many characters the root takes, whether ".." stops there, and the text a clean path starts with. CleanPath then begins its loop at root.nLength and puts root.text in front of the remaining steps.

A smaller repair would be to refuse to pop a step that ends in a colon and to write two separators back when the path began with two. That handles the examples above, but it fails for `\\server\apps\tool.exe`: the ".." would still remove apps and leave the share. It would also spread knowledge of roots over the loop and the final assembly. The standard filesystem library could split roots too, but its paths carry their own rules for narrow text on Windows, whereas this code works on the program's own bytes, so I prefer to keep the handling in plain strings.

For a share, the root has to cover both server and share, including the separator after them when there is one. FindRoot accepts this form only when both names are non-empty; otherwise the path falls through to the ordinary leading separator. A path such as `\\?\C:\tools\tool.exe` fits the same rule, with `?` and `C:` as the two names, and so keeps its start. The longer `\\?\UNC\` form would have only its first two names protected, so a ".." directly below such a share would still climb too far. I leave that rare form alone rather than add a third parser.

A drive needs a distinction that the present code does not make. `C:\a` starts at the drive's root, while `C:a` is relative to the drive's current folder. FindRoot therefore takes the letter and colon first, and then sets bAbsolute only if a separator follows. `C:\..\a` becomes `C:\a`, whereas `C:..\a` keeps its "..", just as `../a` does today. When no steps remain in a relative path, the final "." is still needed, so `a/..` gives "." and `C:a\..` gives `C:.`.

AfxWinInit has a related weakness. It takes the text before the last separator as the folder, which gives an empty string for `/tool` and `C:` for `C:\tool.exe`. The first names no folder, and the second means the drive's current folder rather than its root. m_strExeFolder is a public member, so the wrong value can reach other code too. Taking the longer of nSlash and the root's length gives `/` and `C:\`, and for `\\server\apps\tool.exe` it gives `\\server\apps\`. A folder below a root, such as the one for `/opt/bin/tool`, stays without a trailing separator.

`C:tool.exe` has no separator at all, so nSlash is -1. Today the file name is then the whole text, which becomes `C:tool` once the extension is cut, and the folder is ".", losing the drive. Starting the file name at the larger of nSlash + 1 and the root's length gives `tool`. Appending "." to the root gives `C:.`, and for a bare `tool` the root is empty, so the folder is still ".".

Once a folder can end in a separator, the way the candidates are assembled has to change as well. HelpFileCandidates always puts "/" after the folder. With the folder `\`, the second candidate would then begin with two separators followed by `..` and share, which FindRoot could take for a server and a share. JoinPath adds the separator only when the folder does not already end in one. An empty folder still gets it, so an object whose folder has not been set gets the same candidates as before.

POSIX results need care, because this code is shared. kWindowsPaths is false there, so FindRoot can return only an empty root or a single "/". `/opt/bin/tool` still gives `/opt/bin/tool.html` and then `/opt/share/tool/tool.html`, and `/../a` is still `/a`. The two candidates for `/tool` also stay the same, although its folder is now `/` instead of empty.

AfxWinInit splits the program's path at a backslash on every platform, although IsSeparator does not accept one outside Windows. The program's tests pass it `C:\Programas\muestra.EXE`, probably on POSIX as well, so I keep that search as it stands. On POSIX the root of that path has length zero, both maxima fall back to nSlash, and the name and folder come out as they do today.

A test that runs anywhere should pin the folder `/` for `/tool`, its two candidates `/tool.html` and `/share/tool/tool.html`, and the unchanged results for a program in `/opt/bin`. It should also call HelpFileCandidates on an object with an empty folder, to hold the old behaviour of JoinPath.

The remaining cases make sense only in a Windows build. There I would check both candidates for `C:\tool.exe`, `\\server\apps\bin\tool.exe` and `\\server\apps\tool.exe`; the last should yield `\\server\apps\share\tool\tool.html`. `C:tool.exe` should give the name `tool`, the folder `C:.` and the first candidate `C:tool.html`. No header has to change, since the new helpers are local to the file and the signatures of HelpFileCandidates and AfxWinInit stay the same.

@@ -3,7 +3,8 @@
  * code. Constructing a CWinApp registers it, AfxWinInit then derives its folder and name from the
  * program's path, and AfxRunApplication goes on to InitInstance and Run. The help code uses that
  * folder and name to locate the guide, and reports through message boxes when it cannot be found
- * or shown.
+ * or shown. Paths are taken apart at their root, so that on Windows the guide is looked for on
+ * the drive or network share that the program was started from.
  */
 #include "platform/mfc/WinApp.h"
 
@@ -24,45 +25,115 @@
 constexpr char kSeparator = '/';
 #endif
 
+// Whether paths may start with a drive or a network share.
+constexpr bool kWindowsPaths = kSeparator == '\\';
+
 bool IsSeparator(char ch)
 {
     // Outside Windows a backslash is an ordinary character of a file name, so it does not split
     // steps there.
-    return ch == '/' || (kSeparator == '\\' && ch == '\\');
-}
-
-// The path without "." and "name/.." steps and without doubled or trailing separators.
+    return ch == '/' || (kWindowsPaths && ch == '\\');
+}
+
+bool IsDriveLetter(char ch)
+{
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// The position of the separator after the step that starts at nStart, or the path's end.
+size_t FindStepEnd(const std::string& path, size_t nStart)
+{
+    while (nStart < path.size() && !IsSeparator(path[nStart]))
+        ++nStart;
+    return nStart;
+}
+
+// The start of a path, which is not a step and so is never removed by a "..".
+struct PathRoot
+{
+    size_t nLength = 0;     // how many characters of the path it takes
+    bool bAbsolute = false; // FALSE for no root at all and for a drive alone, as in "C:a"
+    std::string text;       // what the clean path starts with
+};
+
+PathRoot FindRoot(const std::string& path)
+{
+    PathRoot root;
+    if (kWindowsPaths && path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
+    {
+        // In "\\server\share\a" the root reaches up to "a": a share has no folder above it. The
+        // form "\\?\C:\a" fits the same rule.
+        const size_t nServerEnd = FindStepEnd(path, 2);
+        const size_t nShare = nServerEnd + 1;
+        const size_t nShareEnd = FindStepEnd(path, nShare);
+        if (nServerEnd > 2 && nShareEnd > nShare)
+        {
+            root.nLength = std::min(nShareEnd + 1, path.size());
+            root.bAbsolute = true;
+            root.text = std::string(2, kSeparator) + path.substr(2, nServerEnd - 2) + kSeparator +
+                        path.substr(nShare, nShareEnd - nShare) + kSeparator;
+            return root;
+        }
+    }
+    if (kWindowsPaths && path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':')
+    {
+        root.nLength = 2;
+        root.text = path.substr(0, 2);
+    }
+    if (root.nLength < path.size() && IsSeparator(path[root.nLength]))
+    {
+        ++root.nLength;
+        root.bAbsolute = true;
+        root.text += kSeparator;
+    }
+    return root;
+}
+
+// The path without "." and "name/.." steps and without doubled or trailing separators, except
+// for those that belong to its root.
 CString CleanPath(const CString& strPath)
 {
     const std::string path = strPath.GetString();
-    const bool bAbsolute = !path.empty() && IsSeparator(path[0]);
+    const PathRoot root = FindRoot(path);
     std::vector<std::string> steps;
-    size_t nStart = 0;
-    while (nStart <= path.size())
-    {
-        size_t nEnd = nStart;
-        while (nEnd < path.size() && !IsSeparator(path[nEnd]))
-            ++nEnd;
+    size_t nStart = root.nLength;
+    while (nStart < path.size())
+    {
+        const size_t nEnd = FindStepEnd(path, nStart);
         const std::string step = path.substr(nStart, nEnd - nStart);
         if (step == "..")
         {
             // A ".." removes the step before it, so "/opt/bin/../share" becomes "/opt/share". With
             // nothing to remove, a relative path keeps it ("../a"), while an absolute one drops it
-            // at the root ("/../a" becomes "/a").
+            // at the root ("/../a" becomes "/a" and, on Windows, "C:\..\a" becomes "C:\a").
             if (!steps.empty() && steps.back() != "..")
                 steps.pop_back();
-            else if (!bAbsolute)
+            else if (!root.bAbsolute)
                 steps.push_back(step);
         }
         else if (!step.empty() && step != ".")
             steps.push_back(step);
         nStart = nEnd + 1;
     }
-    std::string result = bAbsolute ? std::string(1, kSeparator) : std::string();
+    std::string result = root.text;
     for (size_t i = 0; i < steps.size(); ++i)
         result += (i ? std::string(1, kSeparator) : std::string()) + steps[i];
-    // A relative path whose steps cancel out, such as "a/..", becomes the current folder.
-    return CString(result.empty() ? "." : result.c_str());
+    // A relative path whose steps cancel out, such as "a/..", becomes the current folder, that of
+    // its drive if it names one.
+    if (steps.empty() && !root.bAbsolute)
+        result += ".";
+    return CString(result.c_str());
+}
+
+// The clean path reached from a folder by further steps.
+CString JoinPath(const CString& strFolder, const CString& strSteps)
+{
+    // A root such as "/" already ends in a separator. A second one could make the start of the
+    // path look like a network share on Windows.
+    const int nLength = strFolder.GetLength();
+    if (nLength > 0 && IsSeparator(strFolder.GetAt(nLength - 1)))
+        return CleanPath(strFolder + strSteps);
+    return CleanPath(strFolder + "/" + strSteps);
 }
 } // namespace
 
@@ -111,10 +182,11 @@
     const CString strName(AfxGetAppName());
     const CString strFile = strName + ".html";
     // The order is the search order: for /opt/bin/tool, first /opt/bin/tool.html, then
-    // /opt/share/tool/tool.html.
+    // /opt/share/tool/tool.html. A program directly in a root has no folder above it, so for
+    // /tool the second is /share/tool/tool.html.
     return {
-        CleanPath(m_strExeFolder + "/" + strFile),
-        CleanPath(m_strExeFolder + "/../share/" + strName + "/" + strFile),
+        JoinPath(m_strExeFolder, strFile),
+        JoinPath(m_strExeFolder, "../share/" + strName + "/" + strFile),
     };
 }
 
@@ -168,8 +240,11 @@
 void AfxWinInit(const char* pszProgramPath)
 {
     const CString strPath(pszProgramPath);
-    int nSlash = std::max(strPath.ReverseFind('/'), strPath.ReverseFind('\\'));
-    CString strFile = strPath.Mid(nSlash + 1);
+    const int nSlash = std::max(strPath.ReverseFind('/'), strPath.ReverseFind('\\'));
+    const int nRoot = static_cast<int>(FindRoot(strPath.str()).nLength);
+    // The root can end after the last separator: on Windows "C:tool.exe" has a drive but no
+    // separator.
+    CString strFile = strPath.Mid(std::max(nSlash + 1, nRoot));
     const int nDot = strFile.ReverseFind('.');
     // A point in first place does not start an extension: "tool.exe" becomes "tool", but ".tool"
     // stays whole.
@@ -177,7 +252,11 @@
         strFile = strFile.Left(nDot);
     if (!g_pApp)
         return;
-    g_pApp->m_strExeFolder = nSlash < 0 ? CString(".") : strPath.Left(nSlash);
+    // A folder that is itself a root keeps its separator: "/tool" gives "/" and, on Windows,
+    // "C:\tool.exe" gives "C:\", because "C:" alone is the current folder of that drive. Without
+    // any separator the folder is the current one, "." or "C:.".
+    g_pApp->m_strExeFolder =
+        nSlash < 0 ? strPath.Left(nRoot) + "." : strPath.Left(std::max(nSlash, nRoot));
     // This compares addresses, not texts: a name still held in m_strAppName, even one given to the
     // constructor, yields to the file's name, while a pointer set elsewhere is kept.
     if (!g_pApp->m_pszAppName || g_pApp->m_pszAppName == g_pApp->m_strAppName.GetString())
